The one-shot HMAC functions refuse a message longer than 4294967295 bytes with OverflowError ("message length exceeds 4294967295"), although a streaming HMAC object accepts the same message through its constructor or `update()`. Anyone who has a large buffer, such as a mapped file, must therefore switch to a different interface just because of its size. The one-shot functions should accept such messages and return the same digest as a streaming object would. Other threads should be able to run while such a message is hashed. Keys keep their present limit and error text, and shorter messages give the same results as before.

The refusal comes from `computeRow`, which obtains both of its inputs through `limitedView`. That helper takes a view of the object and raises OverflowError when `byte_len` is above 0xFFFFFFFF, using its `what` argument to name the input in the message. For the key and the message alike, the check protects the casts to `uint32_t` in the call to `hashkit::macCompute`, whose lengths are 32 bits wide. The limit is therefore a property of that single kit call and not of HMAC itself.

The streaming side already handles this. Both `newFn` and `updateMethod` hand their view to `hf::feedKit` with a 64-bit length, and `feedKit` splits anything longer than 2^32 - 1 bytes into pieces that `macUpdate` can take. So the kit can hash a long message; the one-shot path simply never uses that route. What is missing is a way for `computeRow` to choose it when the message does not fit in one call.

Take a message of 4294967296 bytes, one more than the limit. Today `limitedView` releases the view and raises "message length exceeds 4294967295", and `computeRow` releases the key view and returns null. With the new code, `computeRow` sees that the length is above `kMaxKitLength` and calls `computeStreamed`. That function creates a state from the key, feeds one piece of 4294967295 bytes and then a last piece of 1 byte, and finishes into `out`. A message of exactly 4294967295 bytes is not above the limit, so it still goes through `macCompute`, as every shorter message does.

I considered sending all messages through a streaming state, which would leave a single path. That would add a state allocation to every short call, and short messages are probably the main reason to use a one-shot function at all. Keeping `macCompute` for everything it can take also means that results and costs for those inputs stay as they are. The streamed path is used only where the answer today is an error.

The key is a different matter. `macCreate` takes the whole key in one call with a 32-bit length, just as `macCompute` does, and the kit has no way to supply a key in pieces. Lifting that limit would mean hashing the key here first, which is a separate question, so the key check stays with its exact text, "key length exceeds 4294967295". Since the key is then the only input with this limit, a helper with a `what` parameter no longer makes sense. I turn it into `acquireKey`, which handles keys only.

The streamed one-shot needs the same feed that the constructor and `update()` already write out: `hf::lockedFeed` around `hf::feedKit`, with casts for the pointer and the length. Rather than add a third copy, I put it in `feedView`, which takes the lock, the state and the view and returns the kit's code. The constructor still passes no lock, because nothing else can reach the object yet. `update()` still passes the object's own lock, so a feed cannot overlap a digest or a copy. The one-shot passes none, because its state never leaves `computeStreamed`.

Going through `lockedFeed` has a second effect that matters at this size. It releases the interpreter lock for any input above 2048 bytes, so other threads can run while several gigabytes are hashed. That is safe here because kit states hold no interpreter objects and both views stay held until the computation is over. The `macCompute` path keeps the interpreter lock as it does now; changing that would affect ordinary calls and is not needed for this purpose.

Cleanup and errors need some care. `computeStreamed` starts with a null state and frees it on every path; if `macCreate` fails the pointer is still null, which `macFree` accepts. Each step runs only if the previous one succeeded, so a failed update is never followed by a finish. `computeRow` releases both views before it looks at the code, so there is still one release sequence for both paths.

For the final check I use `raiseKitError` instead of calling `KvErr_NoMemory` directly. The kit documents OutOfMemory as the failure of its one-shot, and `raiseKitError` turns that code into the same MemoryError as before. The streamed path can return other codes from an update, such as MaximumLengthExceeded, and those should not be reported as a lack of memory. Using the shared translation also makes a long one-shot message fail with the same exceptions as an `update()` call.

A test should hash a message of 4294967296 bytes with a one-shot function and compare the result with the digest of a streaming object given the same key and message. It needs more than 4 GiB of memory, so it belongs among the tests that run only when large allocations are allowed. Another test at 4294967295 bytes would fix the boundary on the `macCompute` side. A key of 4294967296 bytes should still raise OverflowError with its present text, both in the constructor and in a one-shot function. The existing short vectors probably cover the ordinary path already.

@@ -198,15 +198,26 @@
 // Gives macUpdate the int return type that feedKit is used with here.
 int kitUpdate(hashkit::MacState *s, const uint8_t *p, uint32_t n) noexcept { return hashkit::macUpdate(s, p, n); }
 
-/// A view of `obj` of less than 2^32 bytes; `what` names it in the overflow message.
-bool limitedView(KvObject *obj, KvBufferView *view, const char *what) noexcept {
-    if (hf::hashInputView(obj, view) < 0) return false;
-    // The kit's key and one-shot lengths are 32 bits wide. 4294967295 bytes pass and one more is
-    // refused, so the callers' casts to uint32_t lose nothing. On refusal the view is already
-    // released, and the caller must not release it again.
-    if (static_cast<uint64_t>(view->byte_len) > 0xFFFFFFFFu) {
+/// Feeds the whole of `view` to `kit`, in pieces when it is too long for one kit call, and returns
+/// the kit's code for raiseKitError. `lock` is null when no other thread can reach the state.
+uint8_t feedView(KvMutex *lock, hashkit::MacState *kit, const KvBufferView &view) noexcept {
+    return static_cast<uint8_t>(hf::lockedFeed(lock, view.byte_len, [&] {
+        return hf::feedKit(kitUpdate, kit, static_cast<const uint8_t *>(view.data),
+                           static_cast<uint64_t>(view.byte_len));
+    }));
+}
+
+// The longest key or message that fits in a single kit call, whose lengths are 32 bits wide.
+constexpr uint32_t kMaxKitLength = 0xFFFFFFFFu;
+
+/// A view of an HMAC key of at most kMaxKitLength bytes, since the kit takes a key whole.
+bool acquireKey(KvObject *key, KvBufferView *view) noexcept {
+    if (hf::hashInputView(key, view) < 0) return false;
+    // 4294967295 bytes pass and one more is refused, so the callers' casts to uint32_t lose
+    // nothing. On refusal the view is already released, and the caller must not release it again.
+    if (static_cast<uint64_t>(view->byte_len) > kMaxKitLength) {
         KvBuffer_Release(view);
-        KvErr_Format(KvExc_OverflowError, "%s length exceeds %u", what, 0xFFFFFFFFu);
+        KvErr_Format(KvExc_OverflowError, "key length exceeds %u", kMaxKitLength);
         return false;
     }
     return true;
@@ -252,7 +263,7 @@
     self->block_size = info.blockSize;
     self->digest_size = info.digestSize;
     KvBufferView view{};
-    if (!limitedView(key, &view, "key")) {
+    if (!acquireKey(key, &view)) {
         Kv_DECREF(op);
         return nullptr;
     }
@@ -273,14 +284,10 @@
             Kv_DECREF(op);
             return nullptr;
         }
-        hashkit::MacState *kit = self->kit_state;
         // No lock is passed, because nothing else can reach the object until it is returned.
-        int rc = hf::lockedFeed(nullptr, view.byte_len, [&] {
-            return hf::feedKit(kitUpdate, kit, static_cast<const uint8_t *>(view.data),
-                               static_cast<uint64_t>(view.byte_len));
-        });
+        code = feedView(nullptr, self->kit_state, view);
         KvBuffer_Release(&view);
-        if (raiseKitError(static_cast<uint8_t>(rc)) < 0) {
+        if (raiseKitError(code) < 0) {
             Kv_DECREF(op);
             return nullptr;
         }
@@ -288,27 +295,45 @@
     return op;
 }
 
-/// The one-shot HMAC of `row`. The kit's one-shot can fail when the library cannot
-/// allocate; that is MemoryError, never an unwritten result.
+/// Computes an HMAC through a temporary streaming state, for a message too long for the kit's
+/// one-shot. Returns the kit's code.
+uint8_t computeStreamed(MacKind kind, uint8_t *out, const KvBufferView &key, const KvBufferView &msg) noexcept {
+    hashkit::MacState *kit = nullptr;
+    uint8_t code = hashkit::macCreate(kind, static_cast<const uint8_t *>(key.data),
+                                      static_cast<uint32_t>(key.byte_len), &kit);
+    // No lock is passed, because the state never leaves this function.
+    if (code == hashkit::Success) code = feedView(nullptr, kit, msg);
+    if (code == hashkit::Success) code = hashkit::macFinish(kit, out);
+    // Still null when macCreate failed, which macFree accepts.
+    hashkit::macFree(kit);
+    return code;
+}
+
+/// The one-shot HMAC of `row`, for a message of any length. The kit can fail when the library
+/// cannot allocate; that is MemoryError, never an unwritten result.
 KvObject *computeRow(const HmacAlgInfo &row, KvObject *key, KvObject *msg) noexcept {
     KvBufferView keyView{}, msgView{};
-    if (!limitedView(key, &keyView, "key")) return nullptr;
+    if (!acquireKey(key, &keyView)) return nullptr;
     // The key view is already held at this point, so this failure must release it.
-    if (!limitedView(msg, &msgView, "message")) {
+    if (hf::hashInputView(msg, &msgView) < 0) {
         KvBuffer_Release(&keyView);
         return nullptr;
     }
     // 64 bytes is the longest digest in the table, shared by SHA-512, SHA3-512 and BLAKE2b.
     uint8_t out[64];
-    uint8_t code = hashkit::macCompute(row.kind, out, static_cast<const uint8_t *>(keyView.data),
-                                       static_cast<uint32_t>(keyView.byte_len),
-                                       static_cast<const uint8_t *>(msgView.data),
-                                       static_cast<uint32_t>(msgView.byte_len));
+    uint8_t code;
+    if (static_cast<uint64_t>(msgView.byte_len) > kMaxKitLength) {
+        code = computeStreamed(row.kind, out, keyView, msgView);
+    } else {
+        code = hashkit::macCompute(row.kind, out, static_cast<const uint8_t *>(keyView.data),
+                                   static_cast<uint32_t>(keyView.byte_len),
+                                   static_cast<const uint8_t *>(msgView.data),
+                                   static_cast<uint32_t>(msgView.byte_len));
+    }
     KvBuffer_Release(&msgView);
     KvBuffer_Release(&keyView);
-    // Memory is the only cause left. Each row's kind is one the kit offers, and one key block plus
-    // at most 2^32 - 1 message bytes stays far below the 2^61 - 1 limit.
-    if (code != hashkit::Success) return KvErr_NoMemory();
+    // The one-shot fails only for lack of memory; a streamed message can also fail in an update.
+    if (raiseKitError(code) < 0) return nullptr;
     return KvBytes_FromStringAndSize(reinterpret_cast<const char *>(out), row.digestSize);
 }
 
@@ -402,13 +427,10 @@
     HmacObj *self = asHmac(op);
     // Passing the object's lock keeps the feed from running alongside a digest or copy of the same
     // object.
-    int rc = hf::lockedFeed(&self->lock, view.byte_len, [&] {
-        return hf::feedKit(kitUpdate, self->kit_state, static_cast<const uint8_t *>(view.data),
-                           static_cast<uint64_t>(view.byte_len));
-    });
+    uint8_t code = feedView(&self->lock, self->kit_state, view);
     // Released before the result is checked, so success and failure share one release.
     KvBuffer_Release(&view);
-    if (raiseKitError(static_cast<uint8_t>(rc)) < 0) return nullptr;
+    if (raiseKitError(code) < 0) return nullptr;
     Kv_RETURN_NONE;
 }
 
